When a printing test fails, the PDF it printed is usually the best evidence, but the fixture saves no copy of it before the test folder is torn down. Please let a developer or a build machine keep that output. When the environment variable LORVANE_KEEP_FAILED_PDFS names a folder, the PDFs lying directly in a failed test's folder should end up there, separated by test, and the test output should say where each one went. A folder that cannot be created should be reported before the test body runs. With the variable unset or empty, everything behaves as today.

PrintingTest makes a PDF printer the default at the end of SetUp, and PdfPath() puts its output at out.pdf inside the test's own folder, dir_. TearDown puts CUPS_SERVER back, or unsets it, and then calls ViewerTest::TearDown. Nothing between the test body and that call looks at whether the test failed or at what it printed. The viewer fixture describes dir_ as a fresh temporary folder, so its TearDown probably deletes it with everything inside.

That is awkward for this family of tests in particular. A failed check on a margin or a page count gives two numbers, while the page itself would show at once whether the text is shifted, cut or missing. Today a developer has to stop the test in a debugger before TearDown, or change the fixture temporarily. On a build machine neither is practical.

The copying belongs in PrintingTest::TearDown, just before ViewerTest::TearDown. By then the test body has returned, so any PrintJob local to it has been destroyed and its document is either finished or removed. HasFailure() also covers failures recorded in helpers such as PrintToEnd, because it asks about the whole running test. Later would probably be too late for the folder, and earlier could catch a document that is still being written.

I choose an environment variable, LORVANE_KEEP_FAILED_PDFS, rather than a setter or a SetUp parameter. The fixture already works with the environment through CUPS_SERVER, and a variable needs no change in any test or in the fixture's declaration. It can be set for one run without rebuilding. KeepFolder treats an unset variable and an empty one alike: both give an empty path, and both places that use the folder then do nothing.

I considered always leaving dir_ in place after a failure. That would mean changing the viewer fixture for tests that have nothing to do with printing, and it would scatter temporary folders with names that say nothing about the test. Copying only out.pdf would be simpler still, but a job writes beside its port's path when that file already exists, so a test that prints twice can leave a second PDF under another name. KeepPdfs therefore goes through dir_ and takes every regular file whose extension is .pdf. It does not descend into subfolders.

Since most tests use the same out.pdf, the copies need separating. Each test gets a subfolder made of its suite name, a dot and its own name. Parameterized tests carry slashes in both names, which would turn into nested folders, so TestFolderName replaces them with underscores. A suite Margins/PageTest with a test Fits/0 gives the folder Margins_PageTest.Fits_0.

Take a failed test Fits in a suite PageTest that left out.pdf, with the variable set to /tmp/kept. Under the present lines TearDown restores CUPS_SERVER and hands straight over to the viewer fixture, and no copy exists. Under the new lines /tmp/kept/PageTest.Fits/out.pdf is written first, and the output has a line starting with Kept that gives this path. If the same test passes, HasFailure() is false, so nothing is copied and only /tmp/kept itself is created.

Errors need some care, because losing the evidence silently would defeat the purpose. SetUp creates the named folder and records a failure with the system's message when it cannot, for example when the name belongs to an ordinary file. I use EXPECT_FALSE there, so the rest of the run continues and TearDown still has its normal state to restore. This does make an otherwise passing test fail, but only when someone asked for copies that could not be made. A copy that fails later, say on a full disk, is reported with ADD_FAILURE on a test that has already failed. The filesystem calls that touch the disk take an error_code, so such an error does not throw out of TearDown and skip the viewer fixture's own cleanup.

Two behaviours are deliberate. A second failure of the same test overwrites a copy of the same name, so the folder holds the latest failing output, while a later pass leaves the copy alone; that suits repeated runs in search of an intermittent failure. A relative folder name is resolved against the current directory in both SetUp and TearDown, so an absolute path is the safer choice if a test changes directory. A test that leaves no PDF, for instance after a cancelled job, gets no subfolder, because the subfolder is made only once there is a file to copy.

No existing check changes, and the callers of PrintNumberedLines and PrintToEnd are unaffected. A permanent test of the copying would have to fail on purpose inside the fixture, which I do not want in the suite. It is better checked by hand: break one expectation, set the variable, and confirm that the PDF opens from the test's subfolder. The same run with the variable unset should leave nothing behind, and a run with the variable naming an ordinary file should report that from SetUp.

@@ -3,6 +3,8 @@
  * the test folder and makes a PDF printer the WIN.INI default; after it, the old CUPS_SERVER is
  * put back. PrintToEnd runs a job's pages while a local event loop serves its events.
  * PrintNumberedLines uses both to print generated lines and can report the job's page layout.
+ * When the environment variable LORVANE_KEEP_FAILED_PDFS names a folder, the PDFs of a failed
+ * test are copied there, into a subfolder named after the test, before the test folder goes.
  */
 #include "printing_fixture.h"
 
@@ -11,9 +13,54 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace lorvane::testing {
+
+namespace {
+
+// Names the folder that gets the PDFs of failed tests.
+constexpr const char* kKeepVariable = "LORVANE_KEEP_FAILED_PDFS";
+
+// The folder the variable names; empty when it is unset or empty, and then no PDF is kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test as the name of one folder: the names of a parameterized test hold slashes.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the PDFs lying directly in `from` to the running test's subfolder of `keep`, over
+// those of an earlier run. The subfolder is made only when there is a PDF to copy.
+void KeepPdfs(const std::filesystem::path& from, const std::filesystem::path& keep) {
+  const std::filesystem::path folder = keep / TestFolderName();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& pdf = entry->path();
+    if (pdf.extension() != ".pdf" || !entry->is_regular_file(error)) continue;
+    const std::filesystem::path copy = folder / pdf.filename();
+    std::filesystem::create_directories(folder, error);
+    if (error) break;
+    std::filesystem::copy_file(pdf, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) break;
+    std::cout << "Kept " << copy.string() << std::endl;
+  }
+  if (error) ADD_FAILURE() << "Can not keep the PDFs in " << folder << ": " << error.message();
+}
+
+}  // namespace
 
 LineWalker NumberedLineWalker() {
   return [](LineNumber first, LineNumber last, const LineVisit& visit) {
@@ -54,11 +101,21 @@
   }
   setenv("CUPS_SERVER", (dir_ / "no-scheduler.sock").c_str(), 1);
   UsePdfPrinter(PdfPath());
+  // A folder that cannot be made is reported now, not once a failed test's PDF is lost.
+  if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    EXPECT_FALSE(error) << kKeepVariable << " names " << keep << ": " << error.message();
+  }
 }
 
 void PrintingTest::TearDown() {
   if (hadCupsServer_) setenv("CUPS_SERVER", oldCupsServer_.c_str(), 1);
   else unsetenv("CUPS_SERVER");
+  // The PDFs lie in the test folder, so they are copied before the viewer fixture ends.
+  if (const std::filesystem::path keep = KeepFolder(); HasFailure() && !keep.empty()) {
+    KeepPdfs(dir_, keep);
+  }
   ViewerTest::TearDown();
 }
 
